The pull benchmark in bench_app_database writes the 100,000 rows twice into one store and reports the average. The first write fills an empty store and the second replaces every row, so the figure describes neither pull. A small pull of changed rows, the everyday case, is not measured at all.

Please report a first pull, a full pull over an existing catalogue and a pull of 1,000 changed rows separately, each against the bare statement, with the program's cost per row. The run should stop if either side leaves the wrong articles behind.

Both batch benchmarks create one store, then write `filas()` in their timed loop, and both are registered with `Iterations(2)`. The first iteration therefore meets an empty table, while the second meets a table that already holds every id it is about to write. The library divides the elapsed time by the number of iterations, so what gets printed is the mean of an insertion and a replacement.

These are different kinds of work. `insertAllOrReplace` ends in INSERT OR REPLACE, and on a key that is already there SQLite removes the old row before it writes the new one. The search index is kept by triggers on the same table, so a replaced row costs index work on the way out as well as on the way in. If, purely as an illustration, the first write took 2 s and the second 4 s, the table would show 3 s, which is the time of neither. A regression in replacement alone would appear at reduced size, and nothing would say which half had moved.

The ratio suffers in the same way. `printRatio` compares the two medians against a target of 1.25, and each median is already a blend. `AppDatabase` could be close to the bare statement on an empty store and well above it on a full one, and the line could still say "met". Splitting the states is the only way to make that verdict mean something for each pull.

The third case is missing altogether. A pull that brings a few changed articles over a complete catalogue has a very different balance: the transaction, its synced commit and the hand-over to the worker are spread over far fewer rows. That is where a wrapper's fixed cost would show, and a batch of 100,000 rows hides it.

I make the pull an argument of both benchmarks, in the way the searches already take theirs. An enum `Descarga` names the three cases, and the argument is its integer value, so the reporter's keys become `BM_BatchThroughAppDatabase/descarga:0` to `descarga:2`, with the same suffix on the bare side. Three separate pairs of functions would also work, but the two sides must stay in step, and one body per side makes that easier to see.

The state of the store has to be set up outside the timing. For `Completa` and `Cambios` each benchmark writes `filas()` once before its loop, through the same path that it then measures, so the page cache and the file are in the condition that side would really have left them in. `Primera` skips that step. Pausing the timer inside the loop is an alternative, but it would mean emptying or rebuilding a store between iterations, and an emptied file is not the same thing as a new one.

For the same reason the number of iterations has to be 1. A second iteration of `Primera` would find a full store, which is the very fault I am removing. Each repetition enters the function again and makes its own temporary directory, so the five repetitions give five independent stores, and the median and range keep their meaning. The price is a longer run: two of the three cases now write the catalogue once more before they start timing.

The changed rows need some care. Taking every hundredth article looks natural, but the catalogue picks its word with `i % palabras().size()`, and there are 50 words, so every index that is a multiple of 100 would carry the first word. The index work would then concentrate on one term. I take article `j * paso + j % paso` instead, with `paso` equal to 100. For `j` = 1 that is article 101 and for `j` = 999 it is article 99,999, so the indices stay distinct, stay in range and pass through all the words.

Each of those rows gets a new sale price and version 2. Article 101 is stored by the full catalogue with a sale price of 1601 and version 1; after the pull of changes it has 2101 and version 2. SQLite does not skip a replacement whose values are equal, so the new values are not there to force the work. They are there so that the result can be told apart from the store as it was.

That makes a check possible. After the timing, `comprobarAlmacen` opens the file with a plain connection and counts the articles and those with version 2. The expected answer is 100,000 and 0 for the first two pulls, and 100,000 and 1,000 for the pull of changes. Anything else ends the program through `qFatal`, as `check` does for an SQLite error. A side that appended rows or lost some would otherwise produce a perfectly plausible time for different work.

I use one function for both sides rather than the table object's `count()` on one and raw SQL on the other, because a shared check cannot disagree with itself. The journal is WAL, so a second connection can read the committed rows while the writer's connection is still open. On the bare side the check runs before `sqlite3_close`, when the transaction has already been committed.

On the bare side the body of the timed loop becomes a lambda, `escribir`, that captures the connection and the statement and takes the rows. The preparation and the measurement then run the same binding code, and the sixteen `bind` calls stay as they are. `AppDatabase` gets a lambda of the same name, so the two functions read alike. The item count must follow the rows actually written, so it uses `rows.size()` instead of `kRows`; with the constant, the pull of changes would claim a throughput a hundred times too high.

In `main` the single pull line becomes one ratio line per pull, each with the existing target of 1.25. I keep that target for all three because it is the bar already set for this comparison, and a miss only prints "MISSED". Since the pulls differ in size, I also print the microseconds per row through `AppDatabase`, marked as having no target: a median of 50 ms would be 0.50 us per row for the whole catalogue and 50.00 us for 1,000 rows. It is printed only when the benchmark ran, so a filtered run stays quiet about the rest.

Anything that reads the output by the old benchmark names or by the words "pull batch of 100,000 rows" would have to follow the new ones, which is unavoidable once there are three results. The things to confirm on a run are that all six batch entries appear with one iteration and five repetitions each, that the three ratio lines find their medians under the new keys, and that the store check passes on both sides for every pull.

@@ -1,6 +1,8 @@
-// The local store under the pull's load: 100,000 catalogue rows written in one batch through
-// AppDatabase beside the same rows through a bare prepared statement in one transaction (the same
-// schema, search index and page cache), and the catalogue's offline search at 100,000 and 1,000,000
+// The local store under the pull's load: catalogue rows written in one batch through AppDatabase
+// beside the same rows through a bare prepared statement in one transaction (the same schema, search
+// index and page cache), for three pulls measured apart: the first one (100,000 rows into an empty
+// store), a full one over the catalogue already there, and one of 1,000 changed rows over that
+// catalogue. Then the catalogue's offline search at 100,000 and 1,000,000
 // articles: through the article repository, through a bare statement on the same index, and the bare
 // LIKE scan it replaced.
 //
@@ -27,6 +29,8 @@
 namespace {
 
 constexpr int kRows = 100000;
+// The rows of a pull that brings only what changed.
+constexpr int kCambios = 1000;
 
 const QStringList &palabras()
 {
@@ -81,10 +85,76 @@
     return rows;
 }
 
+// The pulls measured: what each one finds in the store and what it brings.
+enum class Descarga {
+    Primera, // the whole catalogue into an empty store
+    Completa, // the whole catalogue over itself, every row replaced
+    Cambios, // kCambios changed rows over the whole catalogue
+};
+constexpr Descarga kDescargas[] = {Descarga::Primera, Descarga::Completa, Descarga::Cambios};
+
+const char *nombreDe(Descarga descarga)
+{
+    switch (descarga) {
+    case Descarga::Primera:
+        return "first pull of 100,000 rows into an empty store";
+    case Descarga::Completa:
+        return "full pull of 100,000 rows over the same catalogue";
+    case Descarga::Cambios:
+        return "pull of 1,000 changed rows over a catalogue of 100,000";
+    }
+    return "";
+}
+
+// Articles spread over the whole catalogue, with a new price and version 2. One in every `paso`, at
+// a place that moves on each time: a fixed step would always meet the same word of the list.
+const QList<LocalArticulosCompanion> &filasCambiadas()
+{
+    static const QList<LocalArticulosCompanion> rows = [] {
+        constexpr int paso = kRows / kCambios;
+        QList<LocalArticulosCompanion> cambiadas;
+        cambiadas.reserve(kCambios);
+        for (int j = 0; j < kCambios; ++j) {
+            const int i = j * paso + j % paso;
+            LocalArticulosCompanion a = filas().at(i);
+            a.precioVenta = 2000 + i;
+            a.version = 2;
+            cambiadas.append(std::move(a));
+        }
+        return cambiadas;
+    }();
+    return rows;
+}
+
+// The rows that a pull brings.
+const QList<LocalArticulosCompanion> &filasDe(Descarga descarga)
+{
+    return descarga == Descarga::Cambios ? filasCambiadas() : filas();
+}
+
 void check(int rc, sqlite3 *db)
 {
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW)
         qFatal("sqlite: %s", sqlite3_errmsg(db));
+}
+
+// Every pull ends with each article stored once, the changed ones in their new version. Read from the
+// file, in the same way for both sides: a side that left anything else did other work than the one
+// it is compared with.
+void comprobarAlmacen(const QString &path, Descarga descarga)
+{
+    sqlite3 *db = nullptr;
+    check(sqlite3_open(path.toUtf8().constData(), &db), db);
+    sqlite3_stmt *select = nullptr;
+    check(sqlite3_prepare_v2(db, "SELECT COUNT(*), SUM(version = 2) FROM local_articulos", -1, &select, nullptr),
+          db);
+    check(sqlite3_step(select), db);
+    const int articulos = sqlite3_column_int(select, 0);
+    const int cambiados = sqlite3_column_int(select, 1);
+    if (articulos != kRows || cambiados != (descarga == Descarga::Cambios ? kCambios : 0))
+        qFatal("a pull left %d articles, %d of them changed", articulos, cambiados);
+    sqlite3_finalize(select);
+    sqlite3_close(db);
 }
 
 template<typename T>
@@ -96,23 +166,33 @@
         db::bindValue(stmt, index, v.value());
 }
 
+// One pull (a Descarga) as the program writes it: one batch through AppDatabase.
 void BM_BatchThroughAppDatabase(benchmark::State &state)
 {
+    const auto descarga = Descarga(state.range(0));
     QTemporaryDir dir;
     AppDatabase database(dir.path());
     testkit::run(database.localArticulos().count()); // opened before timing
-    const auto &rows = filas();
+    const auto escribir = [&database](const QList<LocalArticulosCompanion> &rows) {
+        testkit::run(database.batch([&](Batch &b) { b.insertAllOrReplace(rows); }));
+    };
+    if (descarga != Descarga::Primera)
+        escribir(filas()); // the store as the first pull leaves it
+    const auto &rows = filasDe(descarga);
     for (auto _ : state)
-        testkit::run(database.batch([&](Batch &b) { b.insertAllOrReplace(rows); }));
-    state.SetItemsProcessed(state.iterations() * kRows);
-}
-
+        escribir(rows);
+    state.SetItemsProcessed(state.iterations() * rows.size());
+    comprobarAlmacen(database.path(), descarga);
+}
+
+// The same pull through a bare prepared statement in one transaction.
 void BM_BatchBareStatement(benchmark::State &state)
 {
+    const auto descarga = Descarga(state.range(0));
     QTemporaryDir dir;
+    const QString path = QDir(dir.path()).filePath(QStringLiteral("bare.sqlite"));
     sqlite3 *db = nullptr;
-    check(sqlite3_open(QDir(dir.path()).filePath(QStringLiteral("bare.sqlite")).toUtf8().constData(), &db),
-          db);
+    check(sqlite3_open(path.toUtf8().constData(), &db), db);
     // The program's settings and schema: WAL, a synced commit, its page cache and the search index
     // kept by its triggers.
     check(sqlite3_exec(db,
@@ -132,8 +212,7 @@
                   "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
                   -1, &insert, nullptr),
           db);
-    const auto &rows = filas();
-    for (auto _ : state) {
+    const auto escribir = [db, insert](const QList<LocalArticulosCompanion> &rows) {
         check(sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), db);
         for (const auto &a : rows) {
             bind(insert, 1, a.id);
@@ -156,8 +235,14 @@
             sqlite3_reset(insert);
         }
         check(sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr), db);
-    }
-    state.SetItemsProcessed(state.iterations() * kRows);
+    };
+    if (descarga != Descarga::Primera)
+        escribir(filas()); // the store as the first pull leaves it
+    const auto &rows = filasDe(descarga);
+    for (auto _ : state)
+        escribir(rows);
+    state.SetItemsProcessed(state.iterations() * rows.size());
+    comprobarAlmacen(path, descarga);
     sqlite3_finalize(insert);
     sqlite3_close(db);
 }
@@ -332,6 +417,13 @@
                  {'%' + textoDe(int(state.range(1))).toUtf8() + '%'});
 }
 
+void descargas(benchmark::internal::Benchmark *b)
+{
+    b->ArgNames({"descarga"});
+    for (Descarga descarga : kDescargas)
+        b->Arg(int(descarga));
+}
+
 void busquedas(benchmark::internal::Benchmark *b)
 {
     b->ArgNames({"articulos", "texto"});
@@ -342,18 +434,22 @@
 
 } // namespace
 
-// Time is wall time; CPU is the whole process's (the worker thread included).
+// Time is wall time; CPU is the whole process's (the worker thread included). A pull is written once
+// in each repetition, on a store of its own: a second write would find the store that the first one
+// left, which is another pull.
 BENCHMARK(BM_BatchThroughAppDatabase)
+        ->Apply(descargas)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime()
-        ->Iterations(2)
+        ->Iterations(1)
         ->Repetitions(5);
 BENCHMARK(BM_BatchBareStatement)
+        ->Apply(descargas)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->MeasureProcessCPUTime()
-        ->Iterations(2)
+        ->Iterations(1)
         ->Repetitions(5);
 BENCHMARK(BM_BusquedaRepositorio)
         ->Apply(busquedas)
@@ -381,8 +477,16 @@
     RatioReporter informe;
     if (!correrIntercaladas(argc, argv, informe))
         return 1;
-    informe.printRatio("pull batch of 100,000 rows, AppDatabase against a bare transaction", "BM_BatchThroughAppDatabase",
-                       "BM_BatchBareStatement", 1.25, "ms");
+    for (Descarga descarga : kDescargas) {
+        const std::string args = "/descarga:" + std::to_string(int(descarga));
+        const std::string que = nombreDe(descarga);
+        informe.printRatio((que + ", AppDatabase against a bare transaction").c_str(),
+                           "BM_BatchThroughAppDatabase" + args, "BM_BatchBareStatement" + args, 1.25, "ms");
+        // The pulls differ in size: what one row costs can be compared between them.
+        if (const auto ms = informe.median("BM_BatchThroughAppDatabase" + args))
+            std::printf("%s, through AppDatabase: %.2f us per row (no target)\n", que.c_str(),
+                        *ms * 1000.0 / double(filasDe(descarga).size()));
+    }
     for (int n : {100000, 1000000}) {
         for (int texto = 0; texto < 3; ++texto) {
             const std::string args = "/articulos:" + std::to_string(n) + "/texto:" + std::to_string(texto);
